The served-request fuzzer sends all of a peer's bytes in one go, so the server reads a small request in as few reads as its own buffer allows. On a real network a head, a SOAP body or a DIME header can be cut at any byte, and resuming after such a cut is hardly exercised here. Each input should also be served with the bytes arriving in short pieces of varying length, besides the serving it gets today. Existing inputs must keep their meaning, and a given input should be cut the same way on every run.

The present entry point makes the broker, opens a socket pair and serves one connection on it. Its peer writes everything and then closes its sending side, as the comment above the thread says. The input is the raw byte stream, with nothing in it about how those bytes arrive.

That leaves a gap in what the fuzzer can reach. When the whole input is already in the socket, a read returns as much as the server asks for, so a small request probably arrives in a single read. The code that runs out of bytes in the middle of a header name, a tag or a DIME length and has to fetch more is then reached only where the server's own buffer happens to end. Parsers that keep state across reads tend to go wrong at exactly those points, and a mutation of the input can hardly move them.

The obvious way is to let the peer thread send small pieces. On a stream socket this does not fix the cuts: two sends that are both waiting are joined in one receive, so the peer would have to pause between them. Pauses would make every input slow, and the cuts would depend on thread scheduling, so a crash might not come back when its input is replayed. I prefer to cut on the reading side, where a shorter read is simply a smaller size passed to the receive callback.

The runtime already offers the place for this, the `frecv` callback of the context. The documentation of `prepareServingContext` says that preparing takes over `frecv` and calls through to the one set before, and that it must be set before preparing and never after. So in the piecewise case I store the context's own callback in `pieces.receive` and install `receivePiece` between `soap_set_mode` and `prepareServingContext`. The preparation then wraps my callback just as it wraps the default one, and the serving hooks stay in force above it.

The length of a piece has to come from somewhere. Taking the first input byte as a length would change what every saved input means, so I leave the format alone. Instead, the last byte of each read decides the limit for the next one: its value modulo `kLongestPiece`, which is 16, plus one. The first limit is 1. Limits therefore lie between 1 and 16, and changing a byte that ends a read can move the cuts after it, which gives the mutator a way to steer them. For inputs small enough to be sent at once, the cuts follow from the bytes and from the sizes the server asks for.

Take an input that starts with `POST / HTTP/1.1`, a carriage return, a line feed and then `Host`. Today the first read can return all of it and whatever follows. In the piecewise serving the first read returns only `P`. Its code is 80, which is 0 modulo 16, so the next read is again one byte, `O`. That is 79, or 15 modulo 16, so the third read may take 16 bytes: the rest of the request line with its line end, and the `H` of `Host`. The header name is now split after its first letter. `H` is 72, so the read after that takes at most 9 bytes. A long run of zero bytes, as may occur in DIME padding or binary data, is read one byte at a time.

Some edges need care. A read that returns 0 has no last byte, so `receivePiece` leaves the limit as it is and passes the 0 on, which keeps end of stream and time-out looking as they do now. The byte is converted to `unsigned char` before the modulo, so that the value taken is the byte's own, from 0 to 255, whether or not plain `char` is signed. The `pieces` variable is shared state, which is acceptable because the entry point serves its two connections one after the other, and both fields are set again for each piecewise connection.

I keep the whole serving and run it first, so the existing inputs still take the path they take today, and the piecewise serving follows on a connection of its own. The body of the entry point becomes `serveBytes`, which takes the kind of reads, and if the socket pair cannot be made, that one serving is skipped. The price is roughly twice the work per input, probably somewhat more because of the many small reads. I accept this, because choosing one of the two per input would take the old path away from part of the corpus.

The fuzzer has no expected answers to compare, and I add none. The broker outlives each connection, so the second serving may rightly answer differently from the first. What has to hold is the present contract for both servings: they end without a crash, a leak or a hang. To check the change, I would run the saved inputs through it once, and confirm on a small POST that `receivePiece` is called with limits 1, 1 and 16 as worked out above, provided the server asks for at least that many bytes each time.

@@ -2,7 +2,10 @@
 // connection would be: HTTP head, SOAP body, DIME framing, one request after
 // another while the connection is kept alive. Serving must end, answer or
 // refuse, and never crash, leak or hang.
-// Input: the raw bytes the peer sends before it closes its side.
+// Input: the raw bytes the peer sends before it closes its side. They are
+// served twice, on a connection each: in reads as long as the server asks for,
+// then in short ones, as a network may cut a head, a body or a DIME header at
+// any byte.
 
 #include <vqcommon/vqbroker.hxx>
 #include <vqcommon/vqbrokerimpl.hxx>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,12 +52,30 @@
   (void)broker;
 }
 
-}  // namespace
+// How the server reads the peer's bytes: as many as it asks for, or cut short.
+enum class Reads { kWhole, kPieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  makeBroker();
+constexpr size_t kLongestPiece = 16;
+
+// The short reads of the connection being served; there is one at a time.
+struct PieceReader {
+  size_t (*receive)(struct soap*, char*, size_t) = nullptr;
+  size_t limit = 1;  // the most bytes the next read returns
+};
+PieceReader pieces;
+
+// The last byte of a read sets the length of the next one: the cuts follow from
+// the input, without a place of their own in it, and mutations move them.
+size_t receivePiece(struct soap* soap, char* buffer, size_t size) {
+  const size_t got = pieces.receive(soap, buffer, std::min(size, pieces.limit));
+  if (got > 0) pieces.limit = 1 + static_cast<unsigned char>(buffer[got - 1]) % kLongestPiece;
+  return got;
+}
+
+// Serves one connection whose peer sends `data`.
+void serveBytes(const uint8_t* data, size_t size, Reads reads) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
   // The peer writes everything, closes its sending side, and reads whatever
   // comes back until the server closes.
   std::thread peer([&] {
@@ -66,6 +88,12 @@
 
   struct soap* soap = soap_new();
   soap_set_mode(soap, SOAP_IO_KEEPALIVE);
+  if (reads == Reads::kPieces) {
+    // Set before preparing, which calls through to the callback it finds.
+    pieces.receive = soap->frecv;
+    pieces.limit = 1;
+    soap->frecv = receivePiece;
+  }
   VQ::prepareServingContext(soap);
   soap->socket_flags = MSG_NOSIGNAL;
   soap->recv_timeout = 2;
@@ -77,5 +105,13 @@
   VQ::detail::releaseServedCopy(soap);
   peer.join();
   ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  makeBroker();
+  serveBytes(data, size, Reads::kWhole);
+  serveBytes(data, size, Reads::kPieces);
   return 0;
 }
